Once a drum gauge has been brought up and its switches stay put, every update still repeats work that cannot change anything. It asks the spent first-update latch again, and each drum's image flags are rewritten with the value they already hold. Trim this from the steady update path, which runs for as long as the panel is open. Digits, hiding and the host calls must stay as they are.

At every pre-update, follow_switches calls latch_fire before it reads the two switches, although the latch matters only once per load. drum_digit has the same habit. It calls power_gate each time a digit is computed, and power_gate either clears or sets IMAGE_HIDDEN and stores image_flags back, whether or not the bit changes. In the usual state, with the latch spent and the switches untouched, both steps only confirm what is already true. Each one is cheap, so I expect a small gain and not a dramatic one, but they sit on the path that runs most often.

For the latch, I test s.latch == 1 before I call latch_fire. Its contract is to return true only when it is asked with the latch at 1, so any other value can skip the call. The actual firing stays with latch_fire, because it owns the transition and I do not want a second copy of that rule here. What still has to be checked is that latch_fire leaves a latch with another value alone, which is probably so. The four bring-up calls move into their own function, so that follow_switches holds only what an ordinary update does. Their order stays: register COM, register NAV, switch on COM, switch on NAV.

For the drums, I compare the present IMAGE_HIDDEN bit with the power flag and call power_gate only when they disagree. Remembering the last power value instead would need extra state for each drum, and that state would go wrong if anything else touched image_flags. The element's own bit is the truth, so I test that. I also leave the two switch_read calls alone. They are probably the dearest part of the update, but reading less often would delay a switch change, and that would be a visible difference.

Take a drum with image_flags 0x00000007 and power 1. Today power_gate stores 0x00000007 again; afterwards nothing is stored. If power then becomes 0, the bit and the flag disagree, power_gate runs, and the flags become 0x40000007, as they do today. The next call with power 0 stores nothing. With the word 0x2345 and k equal to 1, the returned digit is 4 in all of these cases, because the word is still read and converted whether the drum is hidden or not.

The power flag is a byte, and any nonzero value has to count as on, so the comparison uses power == 0 and not equality with 1. A test should pin down both transitions of the hidden bit, a repeated call in each state with the other flag bits intact, and a power value such as 2. For the latch, it should check that the first pre-update makes the four bring-up calls before the two reads, and that a second pre-update makes only the reads.

@@ -115,16 +115,21 @@
 static constexpr DrumSwitches com2nav2_switches = {drum_com2nav2_latch, PANEL_SWITCH(SW_COM2_ON), PANEL_SWITCH(SW_NAV2_ON), com2_power, nav2_power};
 // clang-format on
 
-// At pre-update only: the latch registers both switches and writes 1 into
-// them once, then both switches are read into their flags, COM first.
+// The work of the first update alone: registers both switches, then writes 1
+// into them, COM first each time.
+static void bring_up_switches(const DrumSwitches& s) {
+    switch_register(s.com);
+    switch_register(s.nav);
+    switch_on(s.com);
+    switch_on(s.nav);
+}
+
+// At pre-update only: the latch brings both switches up once, then both are
+// read into their flags, COM first. A spent latch is told by its value, so
+// that later updates do not ask latch_fire again.
 static void follow_switches(SINT32 service, const DrumSwitches& s) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    if (latch_fire(s.latch)) {
-        switch_register(s.com);
-        switch_register(s.nav);
-        switch_on(s.com);
-        switch_on(s.nav);
-    }
+    if (s.latch == 1 && latch_fire(s.latch)) bring_up_switches(s);
     switch_read(s.com, s.com_power);
     switch_read(s.nav, s.nav_power);
 }
@@ -137,12 +142,20 @@
     follow_switches(service, com2nav2_switches);
 }
 
+// True when the element's hidden bit already agrees with the power flag:
+// hidden at 0, shown at any other value.
+static bool gate_settled(const ELEMENT_HEADER& element, uint8_t power) {
+    const bool hidden = (element.image_flags & IMAGE_HIDDEN) != 0;
+    return hidden == (power == 0);
+}
+
 // Returns digit k of the drum's frequency word, whether the drum is hidden or
 // not, and hides the drum while the power flag is 0; only bits 0 to 15 can
-// reach a digit.
+// reach a digit. The image flags are written only when the drum must change
+// between hidden and shown.
 static FLOAT64 drum_digit(ELEMENT_MOVING_IMAGE* drum, uint8_t power, unsigned k) {
     UINT32 word = source_word(drum->source_var_y);
-    power_gate(drum->header, power);
+    if (!gate_settled(drum->header, power)) power_gate(drum->header, power);
     return bcd_digit(word, k);
 }
 #define DEFINE_DIGIT_CALLBACK(radio, k)                                                                      \
